The TImage placement test leaves several promised behaviours unchecked. Its stretched row also turns centring on, so stretching alone is never drawn there. Transparency is tried only at the top-left, and the rows compare pixels without asking where the control says the picture goes. The image is also always 6 x 4, larger than the 3 x 2 sample.

Please cover stretching by itself, transparency combined with centring and with stretching, and the reported destination rectangle in every row. Also cover a picture wider than its control, both at the top-left and centred, including that the parent beside the control stays untouched.

The placement table runs some combinations of Center, Stretch and Transparent against the 3 x 2 sample in a 6 x 4 control and compares the pixels and the bounds. It has four rows. The stretched row sets Center and Stretch together, and the transparent row sets neither of them. An image that stretched only when Center was also on would therefore pass, and so would one that lost its transparent colour whenever the picture was moved or scaled.

The rows also never ask DestRect for its answer. The class declares it as the place where the picture is drawn, in client coordinates, so each row already implies one correct rectangle. Pixels alone would not notice if Paint and DestRect disagreed. I add the expected rectangle to the Case struct and compare it beside the pixels, so that both come from the same setup. A separate test for the rectangle would have to repeat all the flag combinations.

Three rectangles cover all rows: corner is 3 x 2 at (0, 0), middle is 3 x 2 at (1, 1), and whole is 6 x 4 at (0, 0). I name them ahead of the table because spelling out Rect::FromSize in each row would make the rows too long to read as pictures. The stretched case now appears twice, once with Center off and once with it on. The second is called "stretched wins over centred", which says what that combination is there to prove.

The transparent combinations follow from the sample. Its bottom-left pixel is yellow, and that is the see-through colour. With Center and Transparent on, the picture's second row lands on control row 2 and reads "FFWRFF" where the opaque centred row reads "FYWRFF". With Stretch and Transparent on, the lower two rows read "FFWWRR" instead of "YYWWRR". An image that ignored transparency while scaling passes the present table, but it would fail the new row.

The other gap is size. ShowImage always builds a 6 x 4 control, so the sample always fits and nothing has to be cut off. I give ShowImage a size parameter that defaults to 6 x 4, so calls that pass only the form get the same control as before. A second helper for small controls would duplicate the form setup, and resizing the control after it is shown would mix a bounds change into a test about drawing.

For the larger picture I pick a 1 x 2 control. The width differs by two pixels, so centring gives (1 - 3) / 2 = -1 exactly, and the height matches, so the vertical offset is 0. An odd difference would make the test depend on how a negative half is rounded, which the class does not promise. For the same reason I leave out shrinking by Stretch, because the result would depend on which source pixels the scaling keeps.

Reading back only the client area would show that the right column appears, but not that the rest is cut off. I therefore read a 3 x 2 area starting one pixel to the left of the control. At the top-left the expected picture is "FRF" over "FYF": the red and yellow column shows and the parent's face stays on both sides. Centred, it is "FGF" over "FWF". Without clipping, the centred picture would spill red and blue into the first row. A graphic control's canvas is clipped to its bounds, so the parent's face should survive there. DestRect should still describe the full picture, at (0, 0) and then at (-1, 0), since a rectangle trimmed to the control would squash the picture when it is scaled onto it.

In the new test I turn Center on and then set the sample again before reading the pixels. Replacing the picture announces a change, so the check rests on placement and not on whether the Center setter repaints by itself. The table follows the same order, with the flags first and the picture last. The comment above ShowImage has to mention the chosen size, and the opening comment should mention that the picture is cut at the control's edges.

@@ -1,5 +1,5 @@
 // TImage: the picture drawn unscaled at the top-left, centred, stretched or
-// transparent, and the control sized to its picture.
+// transparent, cut at the control's edges, and the control sized to its picture.
 
 #include "framework/image.h"
 
@@ -32,11 +32,11 @@
             for (int x = 0; x < 3; ++x) bitmap->PixelBuffer().SetPixel(x, y, pixels[y][x]);
         return bitmap;
     }
-    // The form is 40 x 30 with a 6 x 4 image at (10, 10). It is shown and pumped so it is painted
-    // before any picture is taken.
-    TImage* ShowImage(FormPtr& form) {
+    // The form is 40 x 30 with an image of the given size, 6 x 4 by default, at (10, 10). It is
+    // shown and pumped so it is painted before any picture is taken.
+    TImage* ShowImage(FormPtr& form, Size size = {6, 4}) {
         form = MakeForm(40, 30);
-        TImage* image = Add<TImage>(*form, Rect::FromSize(10, 10, 6, 4));
+        TImage* image = Add<TImage>(*form, Rect::FromSize(10, 10, size.Width, size.Height));
         form->Show();
         robot->Pump();
         return image;
@@ -50,21 +50,30 @@
 };
 
 TEST_F(ImageTest, ThePictureIsDrawnAsPlacedAndTheRestShowsTheParent) {
+    // Where DestRect must place the picture, in the control's client coordinates.
+    const Rect corner = Rect::FromSize(0, 0, 3, 2);
+    const Rect middle = Rect::FromSize(1, 1, 3, 2);
+    const Rect whole = Rect::FromSize(0, 0, 6, 4);
     struct Case {
         const char* Name;
         bool Center;
         bool Stretch;
         bool Transparent;
+        Rect Dest;
         std::vector<std::string> Expected;
     } cases[] = {
-        {"unscaled at the top-left", false, false, false, {"RGBFFF", "YWRFFF", "FFFFFF", "FFFFFF"}},
-        {"centred", true, false, false, {"FFFFFF", "FRGBFF", "FYWRFF", "FFFFFF"}},
-        {"stretched over the whole control", true, true, false, {"RRGGBB", "RRGGBB", "YYWWRR", "YYWWRR"}},
+        {"unscaled at the top-left", false, false, false, corner, {"RGBFFF", "YWRFFF", "FFFFFF", "FFFFFF"}},
+        {"centred", true, false, false, middle, {"FFFFFF", "FRGBFF", "FYWRFF", "FFFFFF"}},
+        {"stretched", false, true, false, whole, {"RRGGBB", "RRGGBB", "YYWWRR", "YYWWRR"}},
+        {"stretched wins over centred", true, true, false, whole, {"RRGGBB", "RRGGBB", "YYWWRR", "YYWWRR"}},
         {"transparent: the bottom-left colour shows the parent",
          false,
          false,
          true,
+         corner,
          {"RGBFFF", "FWRFFF", "FFFFFF", "FFFFFF"}},
+        {"centred and transparent", true, false, true, middle, {"FFFFFF", "FRGBFF", "FFWRFF", "FFFFFF"}},
+        {"stretched and transparent", false, true, true, whole, {"RRGGBB", "RRGGBB", "FFWWRR", "FFWWRR"}},
     };
     // Centring puts the 3 x 2 picture at ((6 - 3) / 2, (4 - 2) / 2) = (1, 1). Stretching wins over
     // centring and doubles each pixel. When transparent, the bottom-left yellow is the see-through
@@ -77,9 +86,30 @@
         image->SetTransparent(c.Transparent);
         image->Picture().SetGraphic(Sample());
         EXPECT_EQ(ImagePicture(*form, *image), c.Expected) << c.Name;
+        EXPECT_EQ(image->DestRect(), c.Dest) << c.Name;
         // AutoSize is off, so no setting may change the control's 6 x 4 bounds.
         EXPECT_EQ(image->BoundsRect(), Rect::FromSize(10, 10, 6, 4)) << c.Name;
     }
+}
+
+TEST_F(ImageTest, APictureWiderThanTheControlIsCutAtItsEdges) {
+    // The control is 1 x 2. The area read back also takes in the parent's pixel column on either
+    // side of it, which the picture must not reach.
+    const Rect around = Rect::FromSize(-1, 0, 3, 2);
+    FormPtr form;
+    TImage* image = ShowImage(form, {1, 2});
+    image->Picture().SetGraphic(Sample());
+    robot->Pump();
+    EXPECT_EQ(ControlPicture(*robot, *form, *image, around, ImagePalette()),
+              (std::vector<std::string>{"FRF", "FYF"}));
+    EXPECT_EQ(image->DestRect(), Rect::FromSize(0, 0, 3, 2));
+    // Centring starts the picture at (1 - 3) / 2 = -1, so its middle column shows.
+    image->SetCenter(true);
+    image->Picture().SetGraphic(Sample());
+    robot->Pump();
+    EXPECT_EQ(ControlPicture(*robot, *form, *image, around, ImagePalette()),
+              (std::vector<std::string>{"FGF", "FWF"}));
+    EXPECT_EQ(image->DestRect(), Rect::FromSize(-1, 0, 3, 2));
 }
 
 TEST_F(ImageTest, ChangingThePicturesPixelsRepaintsTheImage) {
